TPortDirectory::comNameFor does not recognise a pinned device while it is unplugged. If COM7 links to /dev/ttyUSB0 and that node is gone, the result is the automatic name instead of COM7, so the same path changes its name with the plug. An entry whose link chain breaks at the given path should supply the name, lowest number first. An empty path should yield no name, even with dangling entries.

comNameFor resolves the given path with canonical and compares the result with the target of each entry. When the device is gone, canonical returns an empty string, and the function compares the path as given instead. That comparison cannot find a pin to the absent device, because an entry whose device is missing has an empty target. The lookup then goes on to automaticComNumber, as if no entry led there. The header promises an entry that leads to the node first and the family number only after that, so a dangling pin should count too.

Suppose COM7 links to /dev/ttyUSB0 and the adapter is unplugged. Today comNameFor("/dev/ttyUSB0") finds no matching target and goes on to number 33, which gives COM33 if no entry holds that number. With the adapter plugged in, the same call gives COM7. If COM7 links to a by-id path that is missing, asking for that path finds no family number either, so the pin goes unnoticed. With the new lines both calls give COM7 while the device is away.

firstMissing already walks a link chain and returns the path where it breaks, so I build on it. I apply it to the given path as well as to the dangling entries, which means that a dangling link passed by the caller is followed to the same missing end. I prefer this to storing the missing path in Entry, because Entry is declared in the header and, of the other users of entries() in this file, only resolve needs that path, which it already gets from firstMissing itself. A small helper, brokenEndOf, wraps the walk, cleans the path so that /dev//ttyUSB0 compares equal to /dev/ttyUSB0, and returns an empty string for a loop. In a loop firstMissing returns the start itself, which is a link that exists and not a place where a device could appear.

I keep a single loop over the entries, since their ascending order is what makes the lowest number win. An entry with a target is compared by target, and one without is compared by its broken end, but only when the given path has a broken end too. This also settles the empty path. Today comNameFor("") compares an empty string with the empty target of a dangling entry and returns that entry's name. With the new condition an empty path matches no entry, and it has no family number. For a node that exists, the comparison by target stays as it is, and dangling entries are not walked at all.

A test should pin COM7 to a node, remove the node and expect COM7 both before and after the removal. It should do the same for a missing by-id path, and add COM5 with the same missing target to see the lower number win. An entry that links to itself and an empty path should both give an empty name, and a missing node that no entry leads to should keep its automatic name.

@@ -116,6 +116,19 @@
     if (loop)
         *loop = true;
     return start;
+}
+
+// The path at which a link chain breaks, cleaned for comparing; empty when the chain ends in
+// something that exists or leads round in a circle.
+QString brokenEndOf(const QString &start)
+{
+    bool loop = false;
+    const QString missing = firstMissing(start, &loop);
+    // For a loop firstMissing gives the start, which is a link that exists and no place where a
+    // device could appear.
+    if (loop || missing.isEmpty())
+        return QString();
+    return QDir::cleanPath(missing);
 }
 
 // The steps of a link chain, from start to its end or to the first step
@@ -482,15 +495,16 @@
 QString TPortDirectory::comNameFor(const QString &deviceNode)
 {
     const QList<Entry> all = entries();
-    QString target = canonical(deviceNode);
-    // A node that is gone has no resolved path; with the path as given, its automatic name can
-    // still be found below.
-    if (target.isEmpty())
-        target = deviceNode;
+    const QString target = canonical(deviceNode);
+    // A node that is gone has no resolved path. An entry still leads to it when both chains break
+    // at the same place, so an unplugged device keeps its pinned name.
+    const QString gone = target.isEmpty() ? brokenEndOf(deviceNode) : QString();
     // An entry wins over the node's own number. If several lead to the device, the lowest number
     // is given, as the list is sorted.
     for (const Entry &e : all) {
-        if (e.target == target)
+        const bool leads = e.target.isEmpty() ? !gone.isEmpty() && brokenEndOf(e.path) == gone
+                                              : e.target == target;
+        if (leads)
             return comName(e.number);
     }
     // Goes by the path as written, not by its target: a by-id link that no entry leads to has no
